When a scan remembers where it found a reader and the store already has that check value's section in another letter case, such as a hand-written "Brix*", the store ends up with two sections. The older one keeps a stale port and rate, and editing it has no effect. After remembering, the port and rate should stand only in the upper-case section; anything else in the older one should stay.

Reading and writing treat letter case differently. `storedSection` takes the upper-case name if the store has that group, and otherwise the first group that matches without regard to case. `Remember`, however, opens `SectionName(szChkValue)` and writes there without looking at what else is present. On a store with case-sensitive group names, such as an INI file, the first successful scan leaves the old section in place and puts a second one beside it. From then on the lookup finds the upper-case group and ignores the other, although the two are meant to be one section.

Take a store with a hand-written section "Brix*" that holds `LastCommPort` COM7 and `LastBaudRate` 9600. A lookup for "Brix*" gives COM7, because no "BRIX*" group exists yet. Now a scan calls `Remember` with "Brix*", COM3 and 19200. Today the store then holds "BRIX*" with COM3 and "Brix*" still with COM7; a user who changes the port in their own section sees no difference. If they delete "BRIX*", COM7 comes back as though it were current. With the new code, the two values under "Brix*" go first and COM3 and 19200 are written under "BRIX*", so only one remembered port is left.

I could let `Remember` write into whatever `storedSection` returns, but that keeps the old spelling alive and does nothing for a store that already holds both. Keeping the upper-case name as the one place to write also leaves the stored layout as it is. Both reading and writing now need the list of matching groups, so I move that search into a helper, `sectionSpellings`. `storedSection` still prefers the exact name, then the first match, and falls back to the upper-case name, so lookups on an unchanged store give the same answer as before.

Two details matter for the cleanup. It removes just `LastCommPort` and `LastBaudRate` instead of the whole group, because a hand-written section may hold other keys, and a group that differs from the section only in case need not belong to a scan at all. It also has to run before the new values are written. On the Windows registry, names that differ only in case are the same key, so removing afterwards would delete what `Remember` has just stored. The cleanup closes each group it opens, so the following `beginGroup` starts from the top level. A check value containing "/" opens nested groups, which `childGroups()` does not list under their full name, so such values behave as they do today.

The early return for ports that exist only in this process stays ahead of the cleanup, so a demo run does not erase an older remembered port. A test should write a "Brix*" section with both values and one unrelated key, call `Remember`, and check that lookups give the new port and rate, that the two old values are gone and that the unrelated key survives. A second check could remove the "BRIX*" group afterwards and expect the default COM1, not the old port.

@@ -22,18 +22,38 @@
     return szKey;
 }
 
+/// The store's groups that are szSection in any letter case.
+QStringList sectionSpellings(const QSettings &store, const QString &szSection)
+{
+    QStringList found;
+    for (const QString &szGroup : store.childGroups()) {
+        if (szGroup.compare(szSection, Qt::CaseInsensitive) == 0)
+            found.append(szGroup);
+    }
+    return found;
+}
+
 /// The section as stored; one written in another letter case (by hand, or by
 /// an older release) is found as well.
 QString storedSection(QSettings &store, const QString &szChkValue)
 {
     const QString szSection = ScanStore::SectionName(szChkValue);
-    if (store.childGroups().contains(szSection))
-        return szSection;
-    for (const QString &szGroup : store.childGroups()) {
-        if (szGroup.compare(szSection, Qt::CaseInsensitive) == 0)
-            return szGroup;
+    const QStringList found = sectionSpellings(store, szSection);
+    return found.isEmpty() || found.contains(szSection) ? szSection : found.first();
+}
+
+/// Removes the port and rate kept under szSection in another letter case.
+/// Other keys there are not a scan's and stay.
+void dropOtherSpellings(QSettings &store, const QString &szSection)
+{
+    for (const QString &szSpelling : sectionSpellings(store, szSection)) {
+        if (szSpelling == szSection)
+            continue;
+        store.beginGroup(szSpelling);
+        store.remove(kLastCommPort);
+        store.remove(kLastBaudRate);
+        store.endGroup();
     }
-    return szSection;
 }
 
 QString storedValue(const QString &szChkValue, const QString &szKey)
@@ -70,7 +90,10 @@
     if (SerialPortNames::isListedOnly(szPort))
         return;
     UserStore store;
-    store.beginGroup(SectionName(szChkValue));
+    const QString szSection = SectionName(szChkValue);
+    // Before writing: where the store ignores letter case, they are one group.
+    dropOtherSpellings(store, szSection);
+    store.beginGroup(szSection);
     store.setValue(kLastCommPort, szPort);
     store.setValue(kLastBaudRate, QString::number(lBaudRate));
 }
